When a coloured column is the one the list is sorted by, its header section shows no sort arrow, and a font that the model supplies for the section is replaced by the header's own. Uncoloured sections show both, so picking a colour for a column hides information from the operator. A coloured section should show its title in the model's font, and the sort arrow whenever the padded area is wide enough for it. The arrow must contrast with the column colour as the title does, and must not overlap the title. Other coloured sections should look as they do now.

The header paints coloured columns itself: paintSection passes them to DrawItem, and QHeaderView paints the rest. Whatever QHeaderView would have shown in a coloured section is therefore lost unless DrawItem draws it too. DrawItem fills the section, works out a padded textRect and draws the title. Two things get lost on the way: the sort arrow and the section's font.

The arrow is lost by omission. DrawItem goes from the pressed shift straight to the title and never asks isSortIndicatorShown or sortIndicatorSection. The font is lost by an explicit choice: the metrics are built from font(), and painter.setFont(font()) then sets that same font for drawing. QHeaderView honours Qt::FontRole from the model's headerData for the sections it paints, so a title that is bold in an uncoloured column turns plain once the column gets a colour. Both faults come from replacing the base painting without carrying over its content, so I want to fix them together.

For the font, I ask the model for Qt::FontRole and fall back to the header's font when the model has no usable answer. I could rely on the font that is already set on the painter, but DrawItem takes any painter, and asking the model works the same way for all of them. A model often returns a QFont on which only setBold(true) has been called. I resolve such a font against the header's font, so the family and size still come from the header.

The same font has to serve for measuring and for drawing. The width of a space determines the padding, and fm also decides where elidedText cuts the title. If I changed only the setFont call, a larger model font would be elided by the metrics of the smaller one and could run past textRect. So the font is chosen once, before fm is built, and painter.setFont uses the same value later. When the model gives no font, that value is font() and the padding stays as it is.

For the arrow, the obvious candidate is a small triangle that I fill myself. The drawback is its direction, because styles differ on whether an ascending sort points up or down. A hand-made triangle could then contradict the arrows on the uncoloured columns. I prefer to let the style draw PE_IndicatorHeaderArrow, with ascending order mapped to SortDown and descending to SortUp, which is the mapping QHeaderView uses. The shape and direction then agree with the rest of the header.

The style does not know about the column colour, though. Some styles take the arrow colour from the palette and others from the platform theme, so a dark arrow could vanish on a dark column. Setting palette roles would help only with the first group. Instead I draw the arrow into a transparent pixmap and fill it through CompositionMode_SourceIn with the title colour. That keeps the style's shape and any soft edges, and replaces only the colour. The pixmap takes the device pixel ratio of the painter's device, so the arrow stays sharp on a scaled screen.

The arrow needs a place of its own. I cut a square from the trailing end of textRect and leave one space width between it and the title. The side of the square is PM_HeaderMarkSize, limited to the height of the section. In a right-to-left header the trailing end is the left one, so the cut comes from that side. Because textRect itself shrinks, elision and alignment work within the remaining width without further changes, and a centred or right-aligned title cannot run under the arrow.

Take a section that starts at x = 0 and is 100 pixels wide and 20 high, with a space width of 4 and a mark size of 9, in a left-to-right header. The present lines give a textRect from 8 to 91, which is 84 pixels wide, and the title may use all of it whether or not the column is sorted. With the new lines and the sort indicator on this column, the arrow covers 83 to 91 and textRect ends at 78, so the title has 71 pixels. If the column is yellow, kv::Rgb(255, 255, 0), the title is black and the arrow is black too. Without the sort indicator the title keeps its 84 pixels.

Narrow sections need a rule. With the same metrics, a section 24 pixels wide has a textRect of 8 pixels, which is less than the mark size of 9, so the arrow is left out and the title keeps the 8 pixels. At 28 pixels textRect is 12 wide and the arrow fits, but the remaining width is 12 - 9 - 4 = -1. The existing check on textRect.width() then skips the title. I think this is the right priority, since a title elided to a few pixels says less than the arrow does. The comment above that check has to mention the arrow, because a sorted section can now lose its title while it is wider than four spaces.

The order of the steps matters for the pressed state. The shift by 1 pixel right and 2 down is applied to textRect before the arrow's square is cut from it, so the arrow moves together with the title when the section is pressed. The clip to rect is already in place at that point and covers the arrow as well. The comment on the shift speaks only of the text, so it has to include the arrow.

Choosing the font, reserving the square and drawing the arrow need only what QHeaderView offers publicly, so they can be file-local functions that take a const QHeaderView reference. The class declaration stays as it is, and so do the colour map functions that the list uses to set and remove colours. The description at the top of the file should say that DrawItem is responsible for the font and the arrow.

A test should render a coloured column with the sort indicator shown on it and look for pixels of the title colour in the trailing square, using an empty title so that the text cannot produce them. Moving the indicator to another column should leave that square in the plain column colour. Exact pixel values are best checked loosely, because a style may draw the arrow partly transparent. For the font, a model that returns a clearly larger font for Qt::FontRole should give a taller title than one that returns none. Existing checks that render coloured columns probably neither show a sort indicator nor supply a font, in which case they get the same result as today.

@@ -1,13 +1,77 @@
 /*
  * A horizontal header that keeps a map from column number to colour. paintSection draws coloured
- * columns itself through DrawItem and leaves the rest to QHeaderView. The pressed section is
- * remembered from sectionPressed until any mouse release, so its title draws shifted as if pushed
- * in. RemoveColumnColor shifts the map keys down the way the columns shift.
+ * columns itself through DrawItem, which also sees to the section's font and sort arrow, and
+ * leaves the rest to QHeaderView. The pressed section is remembered from sectionPressed until any
+ * mouse release, so its title draws shifted as if pushed in. RemoveColumnColor shifts the map keys
+ * down the way the columns shift.
  */
 #include "controls/ColorHeaderCtrl.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The font the model gives the section, else the header's own. What the model's font leaves unset,
+// such as the size of one that is only made bold, comes from the header's font.
+QFont SectionFont(const QHeaderView& header, int logicalIndex) {
+    if (header.model() != nullptr) {
+        const QVariant f = header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+        if (f.isValid() && f.canConvert<QFont>()) {
+            return f.value<QFont>().resolve(header.font());
+        }
+    }
+    return header.font();
+}
+
+// Cuts a square for the sort arrow from the trailing end of textRect, with one space between the
+// two. When the arrow does not fit, returns an empty rectangle and leaves textRect alone.
+QRect TakeSortArrowRect(const QHeaderView& header, QRect& textRect, int space) {
+    const int mark = qMin(header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header),
+                          textRect.height());
+    if (mark <= 0 || textRect.width() < mark) {
+        return QRect();
+    }
+    QRect arrowRect(0, 0, mark, mark);
+    arrowRect.moveCenter(textRect.center());
+    if (header.layoutDirection() == Qt::RightToLeft) {
+        arrowRect.moveLeft(textRect.left());
+        textRect.setLeft(arrowRect.right() + 1 + space);
+    } else {
+        arrowRect.moveRight(textRect.right());
+        textRect.setRight(arrowRect.left() - 1 - space);
+    }
+    return arrowRect;
+}
+
+// The style draws the arrow, so its shape and direction match the uncoloured sections; only its
+// colour is replaced, as the style's own might not show on the column's colour.
+void DrawSortArrow(const QHeaderView& header, QPainter& painter, const QRect& arrowRect, const QColor& color) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap arrow(arrowRect.size() * ratio);
+    arrow.setDevicePixelRatio(ratio);
+    arrow.fill(Qt::transparent);
+
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = QRect(QPoint(0, 0), arrowRect.size());
+    option.orientation = header.orientation();
+    // The same mapping as in QHeaderView.
+    option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                             : QStyleOptionHeader::SortUp;
+    QPainter shape(&arrow);
+    header.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &shape, &header);
+    shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shape.fillRect(option.rect, color);
+    shape.end();
+    painter.drawPixmap(arrowRect.topLeft(), arrow);
+}
+
+}  // namespace
 
 CColorHeaderCtrl::CColorHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     connect(this, &QHeaderView::sectionPressed, this, [this](int logicalIndex) {
@@ -91,15 +155,24 @@
     painter.setClipRect(rect);
     painter.fillRect(rect, kv::ToQColor(GetColumnColor(logicalIndex)));
 
-    const QFontMetrics fm(font());
+    const QFont titleFont = SectionFont(*this, logicalIndex);
+    const QColor titleColor = kv::ToQColor(GetTitleColor(logicalIndex));
+    const QFontMetrics fm(titleFont);
     const int space = fm.horizontalAdvance(QLatin1Char(' '));
-    // Two space widths of padding on each side; the pressed section's text then moves 1 pixel
-    // right and 2 down.
+    // Two space widths of padding on each side; the pressed section's text and sort arrow then
+    // move 1 pixel right and 2 down.
     QRect textRect = rect.adjusted(2 * space, 0, -2 * space, 0);
     if (logicalIndex == m_nPressed) {
         textRect.translate(1, 2);
     }
-    // A section no wider than four spaces shows only its colour.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        const QRect arrowRect = TakeSortArrowRect(*this, textRect, space);
+        if (!arrowRect.isEmpty()) {
+            DrawSortArrow(*this, painter, arrowRect, titleColor);
+        }
+    }
+    // A section no wider than four spaces shows only its colour, and one whose sort arrow leaves
+    // no room shows no title.
     if (textRect.width() > 0) {
         const QString title =
             model() != nullptr ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
@@ -122,8 +195,8 @@
         } else {
             align = Qt::AlignLeft;
         }
-        painter.setFont(font());
-        painter.setPen(kv::ToQColor(GetTitleColor(logicalIndex)));
+        painter.setFont(titleFont);
+        painter.setPen(titleColor);
         // The title is cut to 255 characters, then elided with an ellipsis to the padded width.
         const QString shown = fm.elidedText(title.left(255), Qt::ElideRight, textRect.width());
         painter.drawText(textRect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
